When a test misuses an array in the external test host, the exception says too little to find the mistake. A misspelt field or an index past the end gives only the standard library's own text, a view of the wrong type does not say what the array does hold, and a wrong number of values comes without any numbers. These messages should state what was asked for and what the array has: its type, its element or record count, its field names, its dimensions. Exception types and the conditions for throwing must stay as they are.

The host checks its arguments in several places, but the exceptions carry almost none of what the check knew. requireType throws std::invalid_argument with "the array does not hold " and a word for the wanted kind. It has the actual type at hand through array.getType() and leaves it out. Whoever reads the message still has to find out what arrived instead.

The lookups say even less. TypedArray<double>::at, getField and setField rely on the at() members of std::vector and std::map. Those throw std::out_of_range, which is the type the headers promise, but the text belongs to the standard library. For the map it cannot contain the key, because the library has no general way to print one. A misspelt field name therefore produces a message that mentions neither the field nor the array.

createDoubleArray is in between. It has its own sentence, "the number of values is not the product of the dimensions", but gives neither the number of values nor the dimensions. The library makes rows of six numbers, so the interesting case is a row with one value too few or too many, and the text does not tell those two apart.

A test host exists to make mistakes in its client easy to find, so I want each of these failures to say what was requested and what is there. The contract around them stays: std::invalid_argument for a wrong type or a wrong count, std::out_of_range for a missing element, record or field. The existing sentences also stay as the beginning of the new ones, so code that looks for the familiar words in the text still finds them. Code that compares the whole text would notice the longer message.

For the type check I replace the what parameter with a function, describeElements, that maps an ArrayType to its word. Appending the actual type needs such a mapping anyway. Keeping what beside it would put the words "characters", "numbers" and "records" in two places that could drift apart. With the mapping, requireType needs just the array and the wanted type, and the three view constructors each lose their string argument.

The switch in describeElements names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point there if the enum grows. A return after the switch covers a value outside the enum. ArrayType::Empty becomes "nothing", which fits a default-constructed or moved-from array. An empty text made by createCharArray has the type Char, so it is still described as characters, which is correct because the check concerns the type and not the size.

For the indexes I check before the lookup instead of catching the library's exception and throwing another. A catch block would have to work out afterwards whether the record or the field was missing, since both at() calls in getField throw the same type. An explicit check knows which condition failed. requireIndex compares index >= count, which is exactly the case where std::vector::at throws, so no index becomes valid or invalid. The at() calls themselves remain, and the checks only decide which text is seen.

requireField checks the record first and the field second, which is the order in which getField evaluates its two at() calls. An array without records therefore complains about the record, whatever the field is called. For the field it searches fieldNames instead of the record's map, because fieldNames keeps the order in which the fields were given and is what the message lists. Every record is meant to have exactly those keys, so both searches should give the same answer.

Take a struct array with one record and the fields Name and Period, and a call of getField(0, "Perod"). At present records.at(0) succeeds and the map's at() throws with the library's wording. With the check, the text is: there is no field "Perod": the fields are "Name", "Period". The misspelling is visible at once. I put the names in quotes because an empty name or one with a trailing blank would otherwise be invisible, and a struct array without fields gets the sentence that the records have no fields.

For the count, take dimensions of 1 and 6 with five values. Today the message ends after "the product of the dimensions". With the change it continues with ": 5 values for 1x6, which takes 6". I keep the result of elements(dimensions) in a local constant so that the comparison and the message use the same number. If that call itself throws because of an overflow, this happens before the comparison, as it does now. An empty dimension list is described as "no dimensions", so the sentence never has a hole in it.

setField has one more consequence worth having. At present it calls ownStorage() first and looks up the record afterwards, so a write to a missing field copies the whole storage before it fails. No value changes, but the array has stopped sharing its storage for no reason. With requireField in front, a failed lookup leaves the storage pointer alone. That fits the header's promise that nothing is changed then, and the successful path still writes into a fresh copy.

The cost is a second lookup on each successful access: one comparison for an index, and a linear search through the field names for a field. The arrays in this host are probably small, with a handful of fields per record, so I accept that instead of restructuring the access around iterators. The messages themselves are built only when something is about to be thrown.

All the helpers fit in the unnamed namespace, next to requireType, so no declaration in a header has to change. They need std::to_string and std::find. The string header already arrives through the array headers, and the algorithm header is already in use for std::count. The class ArrayStorage is defined before that namespace, so requireField can take it by reference.

Tests should pin the exception types first: std::out_of_range for index 6 of six numbers and for an unknown field, std::invalid_argument for a CharArray made from numbers. Beyond that, I would look for the informative parts instead of the full sentence: the requested index and the count, the requested field and each existing name, "1x6" together with both counts. A last case should call setField with an unknown field on a copy and confirm that storage() still returns the same pointer for both arrays.

@@ -53,10 +53,82 @@
     return product;
 }
 
-Array requireType(Array array, ArrayType type, const char* what)
+// The describe functions word a part of an array for the message of an exception.
+const char* describeElements(ArrayType type)
+{
+    switch (type) {
+    case ArrayType::Empty:
+        return "nothing";
+    case ArrayType::Char:
+        return "characters";
+    case ArrayType::Double:
+        return "numbers";
+    case ArrayType::Struct:
+        return "records";
+    case ArrayType::Object:
+        return "an object of the host language";
+    }
+    return "elements of an unknown type";
+}
+
+// Joins the extents, as in 1x6.
+std::string describeDimensions(const ArrayDimensions& dimensions)
+{
+    if (dimensions.empty()) {
+        return "no dimensions";
+    }
+    std::string text;
+    for (const std::size_t extent : dimensions) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// Quotes make an empty name or a trailing blank visible.
+std::string inQuotes(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+std::string describeFields(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "the records have no fields";
+    }
+    std::string text = "the fields are " + inQuotes(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + inQuotes(names[i]);
+    }
+    return text;
+}
+
+// Throws unless index is below count; what is the word for one of the things counted.
+void requireIndex(std::size_t index, std::size_t count, const char* what)
+{
+    if (index >= count) {
+        throw std::out_of_range(std::string("there is no ") + what + " at index " + std::to_string(index)
+            + ": the array has " + std::to_string(count) + " of them, counted from 0");
+    }
+}
+
+// Checks the record before the field, so an array without records complains about the record.
+void requireField(const detail::ArrayStorage& storage, std::size_t index, const std::string& field)
+{
+    requireIndex(index, storage.records.size(), "record");
+    const std::vector<std::string>& names = storage.fieldNames;
+    if (std::find(names.begin(), names.end(), field) == names.end()) {
+        throw std::out_of_range("there is no field " + inQuotes(field) + ": " + describeFields(names));
+    }
+}
+
+Array requireType(Array array, ArrayType type)
 {
     if (array.getType() != type) {
-        throw std::invalid_argument(std::string("the array does not hold ") + what);
+        throw std::invalid_argument(std::string("the array does not hold ") + describeElements(type)
+            + ": it holds " + describeElements(array.getType()));
     }
     return array;
 }
@@ -105,7 +177,7 @@
 }
 
 CharArray::CharArray(Array array)
-    : Array(requireType(std::move(array), ArrayType::Char, "characters"))
+    : Array(requireType(std::move(array), ArrayType::Char))
 {
 }
 
@@ -115,17 +187,18 @@
 }
 
 TypedArray<double>::TypedArray(Array array)
-    : Array(requireType(std::move(array), ArrayType::Double, "numbers"))
+    : Array(requireType(std::move(array), ArrayType::Double))
 {
 }
 
 double TypedArray<double>::at(std::size_t index) const
 {
+    requireIndex(index, storage()->numbers.size(), "element");
     return storage()->numbers.at(index);
 }
 
 StructArray::StructArray(Array array)
-    : Array(requireType(std::move(array), ArrayType::Struct, "records"))
+    : Array(requireType(std::move(array), ArrayType::Struct))
 {
 }
 
@@ -136,11 +209,14 @@
 
 Array StructArray::getField(std::size_t index, const std::string& field) const
 {
+    requireField(*storage(), index, field);
     return storage()->records.at(index).at(field);
 }
 
 void StructArray::setField(std::size_t index, const std::string& field, Array value)
 {
+    // Checked before the copy is made, so a write to a missing field leaves the storage shared.
+    requireField(*storage(), index, field);
     // Writing into a copy means an Array stored in its own field keeps its earlier state, and
     // copies of this array are unaffected.
     ownStorage().records.at(index).at(field) = std::move(value);
@@ -161,8 +237,11 @@
 
 TypedArray<double> ArrayFactory::createDoubleArray(const ArrayDimensions& dimensions, std::vector<double> values)
 {
-    if (values.size() != elements(dimensions)) {
-        throw std::invalid_argument("the number of values is not the product of the dimensions");
+    const std::size_t expected = elements(dimensions);
+    if (values.size() != expected) {
+        throw std::invalid_argument("the number of values is not the product of the dimensions: "
+            + std::to_string(values.size()) + " values for " + describeDimensions(dimensions) + ", which takes "
+            + std::to_string(expected));
     }
     auto storage = std::make_shared<detail::ArrayStorage>();
     storage->type = ArrayType::Double;
